The consumer example is harder to follow than its job calls for. Argument parsing spells out the same scans over the command line more than once and mixes them with the conversion of the mode. Each request that passes a key has to pair it with its length by hand. One function opens the printer, runs the engine's whole life and checks the mode in a single chain. People copy from this example, so please remove the repetition and let each step read on its own. Accepted command lines, printed texts, order of library calls and exit statuses must stay as they are.

ParseArguments does two jobs at once. It finds its way along the command line, and it converts the mode from decimal characters. The finding part consists of small loops with empty bodies: one runs to a closing quote, one runs to a space, and one that skips spaces stands there twice, before the printer name and before the mode. A reader has to work out from each loop's condition which of these it is.

The program name is the most awkward part. When the line starts with a quote, a loop runs to the closing quote, and then `line += *line == '"'` steps over that quote if there is one. The next loop then runs to the first space or the end. That middle step changes nothing, because a quote is not a space and the next loop walks over it anyway. If the quoted name is unterminated, the first loop stops at the terminator, the step adds 0, and the next loop stays where it is.

So I want two helpers. FindCharacter returns the first place from a position on that holds a given character, or the end of the line. SkipSpaces returns the first place that is not a space. The program name then takes one optional call for the quoted part and one call for the rest, and both runs of spaces go through SkipSpaces. The redundant step over the quote disappears, with no change in the position the parser reaches.

The mode conversion becomes ParseMode. It takes the sign, gathers the digits, applies the sign and reports whether the line ends there. This also lets the `negative` variable go from ParseArguments, where it is declared far from its use. ParseArguments keeps the condition on `length`, because an empty printer name is a matter of the name and not of the mode. I keep the order too: the mode is parsed first and the length is checked after it.

Take the command line `"C:\My Tools\k.exe" "Receipt" -12`. Today the first loop stops at the quote after `k.exe`, the step moves to the space, the loop for a space stops at once, and the spaces are skipped up to the quote before `Receipt`. With the helpers, the first FindCharacter stops at the same closing quote, the second one walks over it to the same space, and SkipSpaces reaches the same opening quote. For the mode, `negative` is 1 in both forms, the digits give 1 and then 12, and the result is -12 with the line at its end.

Now take `k.exe "Receipt" 12x`. The first character is no quote, so both forms go straight to the space after `k.exe` and on to the quote before `Receipt`. The digits give 12 and the loop stops at `x`. The character there is not the terminator, so the parse returns 0 under the present code, and ParseMode returns 0 as well. Consume then prints the usage text and returns 2 in either case.

One quirk has to survive. A line that ends right after the quoted printer name has no digits at all, so the mode stays 0 and the parse succeeds as long as the name is not empty. Asking for at least one digit would be a change in what the program accepts, and this work is about structure only. ParseMode therefore starts `*mode` at 0 and looks at nothing but the end of the line, just as the present lines do.

The second repetition concerns the keys. SetValue and GetValue each get `kMode, KEY_LENGTH(kMode)`, and the font is read with `kFont, KEY_LENGTH(kFont)`. The name has to be written twice each time, and a mismatched pair would compile without complaint. The library takes exactly as many characters as the length says, so the wrong length names a setting that does not exist. A macro KEY that expands to both arguments makes such a mismatch impossible to write, and it also shows callers that the terminator is not counted.

I considered a small struct that holds the characters and the length together. The library's functions take the two as separate arguments, however, so each call would have to take the struct apart again and would be no shorter than today. The macro needs the array itself and not a pointer, because it relies on `sizeof`. That is no loss here, since `kMode` and `kFont` are both passed to it as arrays.

That constraint touches ReadString, which receives the key as a pointer and a separate length. Its caller in Consume passes it the font key, so the two parameters carry no choice. I make it ReadFont, which takes the engine alone and uses `KEY(kFont)` in both of its GetValueString requests. The two requests themselves stay: the first asks for the length with a null buffer, and the second fetches the characters. This is the protocol that the library describes for strings of unknown length, and it is worth showing in an example. The check of `text.required` against 64 stays with the first request.

Consume holds everything else. It declares `engine`, `read` and `stored` beside the printer's own variables, although only the middle part uses them. The chain that fills `ok` mixes two concerns: getting an engine with settings for the printer, and proving that the mode arrived. I move the proof into SetMode, which owns `read` and `stored` and starts both at -1 as today. Its conditions keep their order, so the value is set first, then read through the library, then read through the spooler, and compared last.

The engine's life moves into UsePrinter, from Initialize to Finalize. Consume is left with parsing, opening, closing and the exit status. This split follows ownership: the function that opens the printer handle also closes it, and the function that creates the engine also destroys it. The library requires the handle to stay open until the settings are deleted, and that still holds, because UsePrinter returns before ClosePrinter runs.

The failure paths deserve care. If Initialize returns null, `ok` is 0, the "not set" text is printed, the font is not read, and DeleteDriverSetting is skipped by its condition. Finalize does nothing when the variable holds null, so the unconditional call stays right. If CreateDriverSetting fails, SetMode is not called, while both cleanup calls still run. In each case UsePrinter returns 0 and Consume returns 1, as it does now.

A test should pin down the command lines first: a quoted and an unquoted program name, several spaces between the arguments, a negative mode, trailing characters after the digits, an empty printer name and a missing mode. The first three and the last should parse, and the other two should end with status 2. On a real or simulated spooler, a run should print the same text as before and end with 0 when the mode and the font both read back. A printer without the font setting should still report the mode as set and then end with 1.

@@ -24,7 +24,8 @@
                                          const KorvaneChar* value, uint32_t* type, void* data,
                                          uint32_t size, uint32_t* needed);
 
-#define KEY_LENGTH(key) ((uint32_t)(sizeof(key) / sizeof(key[0]) - 1))
+/* A key array as the two arguments a request takes: its characters and how many they are. */
+#define KEY(key) key, ((uint32_t)(sizeof(key) / sizeof(key[0]) - 1))
 
 static const KorvaneChar kMode[] = L"cutter.DocEnd.Mode";
 static const KorvaneChar kFont[] = L"font.placeholder";
@@ -39,20 +40,38 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, 0);
 }
 
+/* The first place from line on that holds wanted, or the end of the line. */
+static const KorvaneChar* FindCharacter(const KorvaneChar* line, KorvaneChar wanted) {
+  for (; *line != '\0' && *line != wanted; ++line) {
+  }
+  return line;
+}
+
+static const KorvaneChar* SkipSpaces(const KorvaneChar* line) {
+  for (; *line == ' '; ++line) {
+  }
+  return line;
+}
+
+/* A decimal mode, with or without a minus sign; nothing may follow it. */
+static int ParseMode(const KorvaneChar* line, int32_t* mode) {
+  int negative = *line == '-';
+  line += negative;
+  for (*mode = 0; *line >= '0' && *line <= '9'; ++line) {
+    *mode = *mode * 10 + (*line - '0');
+  }
+  *mode = negative ? -*mode : *mode;
+  return *line == '\0';
+}
+
 /* The arguments after the program's name: a quoted printer name and a decimal mode. */
 static int ParseArguments(KorvaneChar* name, uint32_t capacity, int32_t* mode) {
   const KorvaneChar* line = GetCommandLineW();
   uint32_t length = 0;
-  int negative = 0;
   if (*line == '"') {
-    for (++line; *line != '\0' && *line != '"'; ++line) {
-    }
-    line += *line == '"';
+    line = FindCharacter(line + 1, '"');
   }
-  for (; *line != '\0' && *line != ' '; ++line) {
-  }
-  for (; *line == ' '; ++line) {
-  }
+  line = SkipSpaces(FindCharacter(line, ' '));
   if (*line++ != '"') {
     return 0;
   }
@@ -63,15 +82,7 @@
   if (*line++ != '"') {
     return 0;
   }
-  for (; *line == ' '; ++line) {
-  }
-  negative = *line == '-';
-  line += negative;
-  for (*mode = 0; *line >= '0' && *line <= '9'; ++line) {
-    *mode = *mode * 10 + (*line - '0');
-  }
-  *mode = negative ? -*mode : *mode;
-  return *line == '\0' && length > 0;
+  return ParseMode(SkipSpaces(line), mode) && length > 0;
 }
 
 /* The mode as the spooler holds it: a REG_DWORD under the printer's PrinterDriverData key. */
@@ -82,8 +93,17 @@
          type == REG_DWORD && needed == sizeof(*mode);
 }
 
-/* Reads a string setting: its length first, then the characters into a buffer that holds them. */
-static int ReadString(KorvaneEngine* engine, const KorvaneChar* key, uint32_t keyLength) {
+/* Sets the mode, then reads it back through the library and through the spooler. */
+static int SetMode(KorvaneEngine* engine, Handle printer, int32_t mode) {
+  int32_t read = -1;
+  int32_t stored = -1;
+  return SetValue(engine, KEY(kMode), kValueInteger, &mode) &&
+         GetValue(engine, KEY(kMode), kValueInteger, &read) && ModeInSpooler(printer, &stored) &&
+         read == mode && stored == mode;
+}
+
+/* Reads the font, a string: its length first, then the characters into a buffer that holds them. */
+static int ReadFont(KorvaneEngine* engine) {
   KorvaneChar characters[64];
   char narrow[64];
   uint32_t i;
@@ -91,12 +111,12 @@
   text.buffer = 0;
   text.capacity = 0;
   text.required = 0;
-  if (!GetValueString(engine, key, keyLength, &text) || text.required > 64) {
+  if (!GetValueString(engine, KEY(kFont), &text) || text.required > 64) {
     return 0;
   }
   text.buffer = characters;
   text.capacity = text.required;
-  if (!GetValueString(engine, key, keyLength, &text)) {
+  if (!GetValueString(engine, KEY(kFont), &text)) {
     return 0;
   }
   for (i = 0; i < text.required; ++i) {
@@ -108,13 +128,24 @@
   return 1;
 }
 
+/* The engine's whole life over a printer that the caller opened and closes. */
+static int UsePrinter(Handle printer, int32_t mode) {
+  KorvaneEngine* engine = Initialize(1);
+  int ok = engine != 0 && CreateDriverSetting(engine, printer) && SetMode(engine, printer, mode);
+  Print(ok ? "cutter.DocEnd.Mode: set, read back and in the spooler\n"
+           : "cutter.DocEnd.Mode: not set\n");
+  ok = ok && ReadFont(engine);
+  if (engine != 0) {
+    DeleteDriverSetting(engine);
+  }
+  Finalize(&engine);
+  return ok;
+}
+
 static int Consume(void) {
   KorvaneChar name[128];
   Handle printer = 0;
-  KorvaneEngine* engine;
   int32_t mode = 0;
-  int32_t read = -1;
-  int32_t stored = -1;
   int ok;
   if (!ParseArguments(name, 128, &mode)) {
     Print("usage: korvane_consumer \"PRINTER\" MODE\n");
@@ -125,18 +156,7 @@
     Print("no such printer\n");
     return 1;
   }
-  engine = Initialize(1);
-  ok = engine != 0 && CreateDriverSetting(engine, printer) &&
-       SetValue(engine, kMode, KEY_LENGTH(kMode), kValueInteger, &mode) &&
-       GetValue(engine, kMode, KEY_LENGTH(kMode), kValueInteger, &read) &&
-       ModeInSpooler(printer, &stored) && read == mode && stored == mode;
-  Print(ok ? "cutter.DocEnd.Mode: set, read back and in the spooler\n"
-           : "cutter.DocEnd.Mode: not set\n");
-  ok = ok && ReadString(engine, kFont, KEY_LENGTH(kFont));
-  if (engine != 0) {
-    DeleteDriverSetting(engine);
-  }
-  Finalize(&engine);
+  ok = UsePrinter(printer, mode);
   ClosePrinter(printer);
   return ok ? 0 : 1;
 }
